The service failure tests cover only picked examples. Category selection is checked for some mixes of failed and asked-about parts, the card wording has no case for documents and scanners failing together, and the check for leaked service errors runs only when all three parts fail and looks only for the words "cups" and "sane". A card that showed "connection refused" would pass.

Please cover every mix of failed and asked-about parts, the missing wording, and both halves of each error string for every mix of failures. A missing card should fail its test, not crash it.

These tests guard two promises: a view names exactly the failed parts it asked about, and the user never sees the service's own error text. The helper `failing` builds a snapshot whose chosen parts hold errors, and the tests pass the result on to `views::failed_categories` and `views::service_failure_card`. The setup is sound, but the inputs are selective, and the leak check in particular is weaker than its name suggests.

The leak check is the most important one to fix. `NeverShowsTheServiceErrorText` builds one snapshot with all three parts failing and searches the card's texts for "cups" and "sane". The error strings are "cups: connection refused", "cups: timeout" and "sane: no backend". If a card stripped the prefix and showed "connection refused", both searches would return `std::string::npos` and the test would pass, although the user would be reading raw service text.

The same test also misses mistakes that depend on the number of failures. A card for one failed part has its own title, so it is probably built along a slightly different path from the card for several. If only the single-part card appended the reason, a snapshot with three failures would never reveal it. The leak search therefore has to run for each mix of failed parts.

Category selection has a similar gap. The existing loop walks a table of chosen cases, which is good documentation because the expected lists are spelled out. But there are three failure flags and three ask flags, so there are 64 combinations, and the rule is the same for all of them: a part is named when it failed and was asked about. That is small enough to check completely, and a complete check catches swapped flags that a hand-picked table may let through.

I keep the table and add an exhaustive test next to it. Replacing the table would save some lines, but it would lose the literal expectations for the queue, history and diagnostics. It would also leave the expected value entirely computed, and a computed expectation deserves a few written-out examples beside it. The two tests support each other: the table shows what the rule means, and the loop shows that it has no exceptions.

To express a mix I introduce a small struct, `Parts`, with `printers`, `documents` and `scanners`. It serves both for the parts that fail and for the parts that are asked about, so the two sets can be combined field by field. `failing` takes a `Parts` instead of three bools, and its `documents` field sets the error on `snapshot.jobs`, because a failed jobs part is reported under the name "documents". The table's call only needs braces around its three failure fields, and its expected results do not change.

Two helpers go with the struct. `every_mix` returns the eight choices, including none and all. `names` turns a choice into category words in the order printers, documents, scanners, which is the order that the function under test promises. I write that order out in the test helper on purpose. Deriving it from the production function would make the comparison circular.

As an example, take a snapshot where documents and scanners fail, while a view asks about printers and documents. Combining the fields gives false, true, false, so `names` yields a list with only "documents", and `failed_categories` must return that same list. When every part fails but none is asked about, the expected list is empty. When a mismatch occurs, the message prints both the failed and the asked names, which is easier to read than a bare case index once there are 64 iterations.

The wording table has a plain hole. It covers printers with scanners and then goes straight to all three parts, so documents together with scanners has no row. The new row expects "Some device information couldn't be checked" and the joined words "documents or scanners". Both follow from the rules stated above that test: two or more categories share the generic title, and the detail joins them with " or ".

For the leak test I search for five fragments: "cups", "sane", "connection refused", "timeout" and "no backend". Searching for the whole error strings instead would be weaker than today's check, since a card that showed only "cups" would then get through. Splitting each string into its service name and its reason keeps the two existing searches and adds the half that is ignored now. With this, a detail line ending in "connection refused" fails on the third fragment, where today it passes.

The mix with no failure needs separate treatment, because the card is then null. Rather than skipping it silently, the loop asserts that the card is null exactly when `names(failed)` is empty, and moves on only after that. This also removes a hazard: today the leak test dereferences the card without checking it, so a missing card would bring down the test program instead of producing a readable failure. The retry test dereferences its card in the same unchecked way when it looks up the button, so it gets an `ASSERT_NE` as well.

I considered gtest's parameterized tests, which would report each mix as a test of its own. They would add fixtures and instantiation code for eight very cheap iterations, and this file already uses plain loops over cases. A loop with `SCOPED_TRACE` names the failing mix just as clearly. `testing::PrintToString` can print the list of names directly, so no separate formatting function is needed.

The remaining changes are small. The file uses `std::string` and `std::vector` directly, and more so with these helpers, so it should include both headers itself instead of relying on others to bring them in. The opening comment should mention that some tests walk every mix. The production code stays untouched, and all the new expectations follow from its documented contract: category words in a fixed order, a null card for an empty list, and no service error text on the card.

@@ -4,11 +4,15 @@
  * name. `views::service_failure_card(categories, sender)` turns that list into a card with a
  * title, a detail line and a Refresh button, or returns null when the list is empty. The tests
  * build snapshots in which chosen parts hold errors, then check the category order, the card
- * wording for one part versus several, and that raw error strings never reach the screen.
+ * wording for one part versus several, and that raw error strings never reach the screen. The
+ * category and error text rules hold for any mix of parts, so those tests walk every mix.
  */
 #include "views/service_failure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/controls.hpp"
 #include "view_test_support.hpp"
@@ -17,13 +21,38 @@
 
 using views_test::Inbox;
 
+// A choice of snapshot parts: those that fail, or those a view asks about.
+struct Parts {
+  bool printers, documents, scanners;
+};
+
+// All eight mixes of the three parts, from none to all.
+std::vector<Parts> every_mix() {
+  std::vector<Parts> out;
+  for (bool printers : {false, true}) {
+    for (bool documents : {false, true}) {
+      for (bool scanners : {false, true}) out.push_back({printers, documents, scanners});
+    }
+  }
+  return out;
+}
+
+// The category names of the chosen parts, in the order the views list them.
+std::vector<std::string> names(const Parts& parts) {
+  std::vector<std::string> out;
+  if (parts.printers) out.push_back("printers");
+  if (parts.documents) out.push_back("documents");
+  if (parts.scanners) out.push_back("scanners");
+  return out;
+}
+
 // Starts from an empty snapshot and replaces only the chosen parts with errors, so unchosen parts
 // stay as successful empty lists.
-app::Snapshot failing(bool printers, bool jobs, bool scanners) {
+app::Snapshot failing(const Parts& parts) {
   auto snapshot = views_test::empty_snapshot();
-  if (printers) snapshot.printers = platform::err("cups: connection refused");
-  if (jobs) snapshot.jobs = platform::err("cups: timeout");
-  if (scanners) snapshot.scanners = platform::err("sane: no backend");
+  if (parts.printers) snapshot.printers = platform::err("cups: connection refused");
+  if (parts.documents) snapshot.jobs = platform::err("cups: timeout");
+  if (parts.scanners) snapshot.scanners = platform::err("sane: no backend");
   return snapshot;
 }
 
@@ -49,10 +78,27 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(views::failed_categories(failing(c.printers_fail, c.jobs_fail, c.scanners_fail),
+    EXPECT_EQ(views::failed_categories(failing({c.printers_fail, c.jobs_fail, c.scanners_fail}),
                                        c.ask_printers, c.ask_documents, c.ask_scanners),
               c.want)
         << "case " << i;
+  }
+}
+
+// The rule behind the cases above, for all 64 mixes of failed and asked-about parts: a part is
+// named exactly when it both failed and was asked about.
+TEST(FailedCategories, NamesExactlyTheFailedPartsAskedAbout) {
+  for (const auto& failed : every_mix()) {
+    const auto snapshot = failing(failed);
+    for (const auto& asked : every_mix()) {
+      const auto want = names({failed.printers && asked.printers,
+                               failed.documents && asked.documents,
+                               failed.scanners && asked.scanners});
+      EXPECT_EQ(views::failed_categories(snapshot, asked.printers, asked.documents, asked.scanners),
+                want)
+          << "failed " << testing::PrintToString(names(failed)) << ", asked "
+          << testing::PrintToString(names(asked));
+    }
   }
 }
 
@@ -76,6 +122,9 @@
       {{"printers", "scanners"},
        "Some device information couldn't be checked",
        "printers or scanners"},
+      {{"documents", "scanners"},
+       "Some device information couldn't be checked",
+       "documents or scanners"},
       {{"printers", "documents", "scanners"},
        "Some device information couldn't be checked",
        "printers or documents or scanners"},
@@ -98,6 +147,7 @@
   EXPECT_EQ(views::service_failure_card({}, inbox.sender), nullptr);
 
   auto card = views::service_failure_card({"scanners"}, inbox.sender);
+  ASSERT_NE(card, nullptr);
   const auto* retry = views_test::button(*card, "orvane.service.retry");
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->style, ui::ButtonStyle::Primary);
@@ -106,16 +156,21 @@
   EXPECT_EQ(inbox.drain(), std::vector<app::Message>{app::msg::Refresh{}});
 }
 
-// The error strings in `failing` all contain "cups" or "sane", so finding either word in any card
-// text means service error text leaked through.
+// Each error string in `failing` is a service name, a colon and a reason. Either half in any card
+// text means service error text leaked through, so both are searched for, whichever parts failed.
 TEST(ServiceFailureCard, NeverShowsTheServiceErrorText) {
   Inbox inbox;
-  const auto snapshot = failing(true, true, true);
-  auto card = views::service_failure_card(views::failed_categories(snapshot, true, true, true),
-                                          inbox.sender);
-  for (const auto& text : ui::texts(*card)) {
-    EXPECT_EQ(text.find("cups"), std::string::npos) << text;
-    EXPECT_EQ(text.find("sane"), std::string::npos) << text;
+  const std::vector<std::string> leaks = {"cups", "sane", "connection refused", "timeout",
+                                          "no backend"};
+  for (const auto& failed : every_mix()) {
+    SCOPED_TRACE(testing::PrintToString(names(failed)));
+    const auto categories = views::failed_categories(failing(failed), true, true, true);
+    auto card = views::service_failure_card(categories, inbox.sender);
+    ASSERT_EQ(card == nullptr, names(failed).empty());
+    if (!card) continue;
+    for (const auto& text : ui::texts(*card)) {
+      for (const auto& leak : leaks) EXPECT_EQ(text.find(leak), std::string::npos) << text;
+    }
   }
 }
 
